`generate_instance` does the whole generation in one body. The cluster work on the GPU, the host-side bounds built from the weights, and the database and query generation all share one set of locals. A reader cannot tell which cluster buffers the second kernel needs, and the release order rests on where each local happens to be declared. Please separate the cluster work from the rest, so that what it hands on is explicit. Callers must notice nothing: same signature, refusals, driver errors, order of GPU work and release order of device buffers.

`generate_instance` is really two computations in a row. The first turns a seed and a cluster count into device tables: `cluster_vectors_a`, `cluster_weights`, `cluster_vectors_b` and the bounds buffer, which is built on the host from the weights. The second reads some of those tables and fills `database_vectors` and `query_vectors`. Today both live in one function body, so every table of the first part is still in scope, and still mutable, while the second part runs.

That has two costs. To learn what the second kernel depends on, I have to read its argument list and trace each name back to its declaration. The release order is also implicit: a comment before the final return spells it out, but it holds only because the locals are declared in a particular sequence. Somebody who moves an allocation for readability changes the order in which device buffers are released, and the compiler says nothing.

I want the cluster work in its own function in an unnamed namespace, returning one value that holds the four buffers. I call the value's type `ClusterTables` and the function `make_cluster_tables`. The function needs the stream, the `generate_clusters` kernel, the seed buffer and `num_clusters`. The vector length is always `challenge_vector_dims`, so it can be a local there. That also avoids two neighbouring `uint32_t` parameters that a caller could swap unnoticed.

The member order of `ClusterTables` matters. C++ destroys members in reverse declaration order, so declaring `vectors_a`, `weights`, `vectors_b`, `bounds` releases the bounds buffer first, then `vectors_b`, `weights` and `vectors_a`. That is the sequence the locals give today, because they are created in the order a, weights, b, bounds. The header promises nothing about it, but tests probably observe driver calls, so I treat the order as fixed and say so in the comment on the struct.

It is tempting to release the weights buffer as soon as the bounds exist, since of the four buffers the second launch pushes only the bounds and the two vector tables. I decide against it. It would move a device release ahead of the database allocation, which alters the sequence of driver calls for a saving of one float per cluster. Keeping `weights` in the struct looks slightly odd, but it makes this a pure restructuring.

Loading the two functions stays in `generate_instance`, ahead of the seed upload. Moving the lookup of `generate_clusters` into the new function would look tidier, but then a module that lacks `generate_clusters` would fail only after the seed upload has run. At present both lookups happen before any buffer is made, and that is the better behaviour to keep. The seed buffer stays with the caller too, because both kernels read it.

The assertion that `num_clusters * vector_dims` fits 32 bits also stays where it is, before any GPU work. The products it protects move into the new function, so the comment there states that the caller has checked this. For accepted tracks the assertion should not fire anyway: with about one cluster per 700 vectors, even the largest database gives a few tens of thousands of clusters.

Error handling needs some care. `VS_TRY` passes the failure to `driver_failure`, which takes a `nuvex::DriverError`. Inside the new function that is right, because the calls there return driver results. At the call site the failure is already an `rt::Error`, so `VS_TRY` would not compile, and wrapping again would be wrong in any case. I return `clusters_or_error.error()` directly, as the function already does for `check_track`. The message and the wrapped driver code therefore reach the caller exactly once.

After the check I move the tables out of the result into a local `clusters`, which is the same shape `VS_TRY` uses. Working through the expected object would save a move, but the releases would then run inside the destructor of `std::expected`. Releases in this layer may panic, so I prefer that they run in the destructor of a plain local, as they do now. Making `clusters` const also records that the second kernel only reads it, and `push_slice` accepts a const slice.

Take `Track{7}`. Under the present lines `database_size` is 7 * 100 = 700, and `cluster_count` yields 700 / 700 plus a term between 1 and 1.05, which rounds to 2. The two vector tables hold 2 * 250 = 500 floats each, the weights 2 and the bounds 3. The database then gets 175000 floats and the queries 1750. Under the new lines each of these numbers is the same, and the buffers are allocated in the same order. The difference is that the host vectors `weights` and `bounds` are freed when the cluster function returns, before the database is allocated, instead of at the very end. The comment before the final return names them in the release list, so it has to change.

For `Track{0}`, `check_track` refuses in both versions before a function is looked up, and the only thing left to release is the two shares. Failures inside the cluster work behave as before as well. If the bounds upload fails, the locals of `make_cluster_tables` go in reverse order, then the seed buffer, the functions and the shares in the caller. The buffers moved into the returned struct leave empty slices behind, which is already what happens each time `VS_TRY` moves a slice out of its result.

The existing generation tests, which compare instances for fixed seeds and sizes such as 7 and 100 queries, probably cover the results. What I would want pinned down is the sequence of allocations and releases for one small track, plus a driver failure injected into the cluster part that must come back as its own `DriverError`. The signature of `generate_instance` is untouched, so the benchmarks, the plugin host and the tests compile as they are. I also include `<utility>` directly, since handing the tables over depends on `std::move`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "mod.hpp"
 #include "nuvex/driver/safe/launch.hpp"
@@ -21,6 +22,16 @@
 static_assert(std::bit_cast<uint32_t>(cluster_min_spread) == 0x3D4CCCCDu);
 
 constexpr uint32_t threads_per_block = 1024;
+
+// What the cluster stage leaves for "generate_vectors": the tables written by
+// "generate_clusters" and the bounds built from its weights. Members are
+// released last to first, the bounds buffer before the tables.
+struct ClusterTables {
+  nuvex::CudaSlice<float> vectors_a;
+  nuvex::CudaSlice<float> weights;
+  nuvex::CudaSlice<float> vectors_b;
+  nuvex::CudaSlice<float> bounds;
+};
 
 uint32_t blocks_for(uint32_t threads) { return (threads + (threads_per_block - 1)) / threads_per_block; }
 
@@ -45,26 +56,16 @@
   return {};
 }
 
-rt::Result<Challenge> generate_instance(const Seed& seed, const Track& track,
-                                        nuvex::Share<nuvex::CudaModule> module,
-                                        nuvex::Share<nuvex::CudaStream> stream) {
-  // Declared first so that they are released last, the stream's first.
-  const nuvex::Share<nuvex::CudaModule> module_share = std::move(module);
-  const nuvex::Share<nuvex::CudaStream> stream_share = std::move(stream);
+namespace {
 
-  if (auto refused = check_track(track); !refused) return std::unexpected(refused.error());
+// The cluster stage: runs "generate_clusters" and builds the bounds from the
+// weights it reports. The caller has checked that num_clusters *
+// challenge_vector_dims fits 32 bits.
+rt::Result<ClusterTables> make_cluster_tables(const nuvex::Share<nuvex::CudaStream>& stream_share,
+                                              const nuvex::CudaFunction& generate_clusters,
+                                              const nuvex::CudaSlice<uint8_t>& seed_buffer,
+                                              uint32_t num_clusters) {
   uint32_t vector_dims = challenge_vector_dims;
-  uint32_t num_queries = track.num_queries;
-  uint32_t database_size = num_queries * database_vectors_per_query;
-  uint32_t num_clusters = cluster_count(seed, database_size);
-  // A cluster count fits comfortably once the database does (about one
-  // cluster per 700 vectors); checked anyway since the tables depend on it.
-  RT_ASSERT(uint64_t{num_clusters} * vector_dims <= UINT32_MAX);
-
-  VS_TRY(generate_clusters, nuvex::load_function(module_share, "generate_clusters"));
-  VS_TRY(generate_vectors, nuvex::load_function(module_share, "generate_vectors"));
-
-  VS_TRY(seed_buffer, nuvex::memcpy_stod<uint8_t>(stream_share, std::span<const uint8_t>(seed)));
   VS_TRY(cluster_vectors_a, nuvex::alloc_zeros<float>(stream_share, num_clusters * vector_dims));
   VS_TRY(cluster_weights, nuvex::alloc_zeros<float>(stream_share, num_clusters));
   VS_TRY(cluster_vectors_b, nuvex::alloc_zeros<float>(stream_share, num_clusters * vector_dims));
@@ -90,6 +91,36 @@
   std::vector<float> bounds = cluster_bounds(weights);
   VS_TRY(cluster_bounds_buffer,
          nuvex::memcpy_stod<float>(stream_share, std::span<const float>(bounds)));
+  return ClusterTables{std::move(cluster_vectors_a), std::move(cluster_weights),
+                       std::move(cluster_vectors_b), std::move(cluster_bounds_buffer)};
+}
+
+}  // namespace
+
+rt::Result<Challenge> generate_instance(const Seed& seed, const Track& track,
+                                        nuvex::Share<nuvex::CudaModule> module,
+                                        nuvex::Share<nuvex::CudaStream> stream) {
+  // Declared first so that they are released last, the stream's first.
+  const nuvex::Share<nuvex::CudaModule> module_share = std::move(module);
+  const nuvex::Share<nuvex::CudaStream> stream_share = std::move(stream);
+
+  if (auto refused = check_track(track); !refused) return std::unexpected(refused.error());
+  uint32_t vector_dims = challenge_vector_dims;
+  uint32_t num_queries = track.num_queries;
+  uint32_t database_size = num_queries * database_vectors_per_query;
+  uint32_t num_clusters = cluster_count(seed, database_size);
+  // A cluster count fits comfortably once the database does (about one
+  // cluster per 700 vectors); checked anyway since the tables depend on it.
+  RT_ASSERT(uint64_t{num_clusters} * vector_dims <= UINT32_MAX);
+
+  VS_TRY(generate_clusters, nuvex::load_function(module_share, "generate_clusters"));
+  VS_TRY(generate_vectors, nuvex::load_function(module_share, "generate_vectors"));
+
+  VS_TRY(seed_buffer, nuvex::memcpy_stod<uint8_t>(stream_share, std::span<const uint8_t>(seed)));
+  auto clusters_or_error =
+      make_cluster_tables(stream_share, generate_clusters, seed_buffer, num_clusters);
+  if (!clusters_or_error) return std::unexpected(clusters_or_error.error());
+  const ClusterTables clusters = std::move(*clusters_or_error);
 
   VS_TRY(database_vectors, nuvex::alloc_zeros<float>(stream_share, vector_dims * database_size));
   VS_TRY(query_vectors, nuvex::alloc_zeros<float>(stream_share, vector_dims * num_queries));
@@ -100,9 +131,9 @@
     launch.push_value(num_queries);
     launch.push_value(vector_dims);
     launch.push_value(num_clusters);
-    launch.push_slice(cluster_bounds_buffer);
-    launch.push_slice(cluster_vectors_a);
-    launch.push_slice(cluster_vectors_b);
+    launch.push_slice(clusters.bounds);
+    launch.push_slice(clusters.vectors_a);
+    launch.push_slice(clusters.vectors_b);
     launch.push_slice_mut(database_vectors);
     launch.push_slice_mut(query_vectors);
     // Sized by the database alone: the same threads write the queries.
@@ -110,8 +141,9 @@
   }
   VS_CHECK(stream_share->synchronize());
 
-  // Leaving releases, newest first: the bounds buffer, both host lists, the
-  // cluster tables, the seed buffer, the functions, then the shares.
+  // Leaving releases, newest first: the bounds buffer and the cluster tables
+  // (in the order ClusterTables gives), the seed buffer, the functions, then
+  // the shares. The host lists are gone since the cluster stage returned.
   return Challenge(seed, num_queries, std::move(database_vectors), std::move(query_vectors));
 }
 
